Under -L, the corpus round trip judges the output only by what libpng decodes, so a damaged chunk that libpng tolerates could go unnoticed. Each -L output should also be checked for valid CRCs, IHDR first, IEND last and consecutive IDAT chunks.

In the `-L` branch, the test reads `output.png` into `written` and passes it straight to `decodeWithLibpngExact`, then compares the decoded size with the expected one. This shows that libpng can read the file, but says little about how the file is built. libpng is a forgiving reader: by default it only warns about a bad CRC in an ancillary chunk and skips that chunk, and a decoder that stops after the last row may never look at IEND. Whether the support code makes libpng stricter still has to be checked, but the test should not depend on that.

`expectWellFormedOutput` is not usable here. It promises an 8-bit RGB header and only IHDR, IDAT and IEND, whereas a full-precision output may need 16-bit samples, a palette or transparency. `splitChunks` already gives each chunk's type and `crcValid` using code that shares nothing with our writer, so I build a small helper, `expectSoundChunks`, on it. The helper checks only what the PNG format demands of any file. I leave the deflate blocks alone, because nothing here tells me which block types `-L` may use.

Take an output whose chunks are IHDR, tRNS, IDAT and IEND, with a wrong CRC on tRNS. Today the branch has no check that looks at that CRC; if libpng drops the chunk and the samples happen to be opaque anyway, nothing fails. With the helper, `crcValid` is false for tRNS and the failure names that chunk. For IHDR, IDAT, tEXt, IDAT, IEND, `idatRuns` reaches 2 and the check fails, while IHDR, PLTE, IDAT, IDAT, IEND gives 1 and passes.

An output without any IDAT gives 0 runs and fails too. An empty chunk list has to stop the helper before it calls `front()` and `back()`, hence the `ASSERT_FALSE`. That assertion returns only from the helper, so the decoding still runs afterwards. I call the helper before the decoding so that structural faults are reported even when libpng refuses the file and throws. Extra ancillary chunks stay acceptable, since the helper does not restrict chunk types.

@@ -101,6 +101,23 @@
     return samples;
 }
 
+// What the format asks of every PNG file, whatever its colour type: valid
+// CRCs, IHDR first, IEND last and the IDAT chunks in one unbroken run.
+void expectSoundChunks(const std::vector<std::uint8_t>& file) {
+    const std::vector<PngChunk> chunks = splitChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    int idatRuns = 0;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcValid) << chunk.type;
+        if (chunk.type == "IDAT" && previous != "IDAT") ++idatRuns;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(idatRuns, 1) << "IDAT chunks missing or not consecutive";
+}
+
 class CorpusRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 }  // namespace
@@ -123,6 +140,8 @@
         EXPECT_EQ(result.standardError, "");
         const std::vector<std::uint8_t> written = readBinaryFile(dir.file("output.png"));
         if (option == "-L") {
+            // Before decoding, so that a file libpng refuses is described too.
+            expectSoundChunks(written);
             const LibpngExactImage decoded = decodeWithLibpngExact(written);
             EXPECT_EQ(decoded.width, expected.width);
             EXPECT_EQ(decoded.height, expected.height);
